On the introduction page, trying the audiobook product does nothing visible when no installed application accepts the partner link. The user taps and gets no answer, with or without a login. Show the usual load-failure toast in that case, so the user knows the attempt failed.

Both places that open the audiobook partner's app call `openURL` and drop its result. `Application::openURL` returns false when no other application takes the link, so a refusal is already known at the call and simply gets lost. In the ticket callback the page clears `isLoading`, opens the scheme URL with the ticket and returns. In `audioBookClick` the last statement opens the bare scheme URL. A missing ticket leads to `failed`, which shows a toast, but a refused link is silent.

I want one small helper next to `failed` that opens the scheme URL with an optional suffix and reports a refusal through `failed`. Passing `std::nullopt` as the reply is right because a refused link has no server message worth showing, so the generic text applies. Falling back to the partner's install link is the other option, but a refusal does not prove that the app is missing, and sending the user to install something already present would mislead. Checking `canOpenURL` before the call is weaker too: it only says that an application claims the scheme, and the app can still refuse or disappear while the ticket request is running.

Take a ticket `abc`. Today the callback opens the scheme URL followed by `abc;1`, and if `openURL` returns false the user sees nothing. With the helper the same address goes out, and false produces the short load-failure toast. Without a login the suffix is empty, so the address is still the bare scheme URL, and a refusal gives the same toast. When `openURL` returns true, the helper returns at once and no toast appears. The toast never contains the address, so the ticket does not show up on screen.

`isLoading` needs no extra handling, since the callback clears it before the link is opened and the user can tap again after a refusal. A test can use `RecordingApplication` with `openURLAnswer` set to false, and should pin the opened address and the toast on both paths. The same test with the answer true should find the same addresses and no toast.

@@ -34,6 +34,13 @@
   Toast::makeText(text, ToastDurationShort);
 }
 
+// Opens the audiobook partner's app with `suffix` after its scheme URL (the ticket part, or
+// nothing); when no application takes the link, the generic load-failure text is shown.
+void openAudioBookApp(const PartnerConstants& partners, const std::string& suffix) {
+  if (platform::Application::shared().openURL(partners.audioBookSchemeUrl + suffix)) return;
+  failed(std::nullopt, "message");
+}
+
 }  // namespace
 
 // The browser's title is the product name taken from configuration.
@@ -59,11 +66,9 @@
         page->isLoading = false;
         if (!t) return failed(reply, "message");
         // The audiobook id opens the partner app's scheme with the ticket and ";1" appended
-        // instead of a browser page.
+        // instead of a browser page; a refused link ends with a toast.
         if (page->appId == kAudioBookId) {
-          platform::Application::shared().openURL(PartnerConstants::load().audioBookSchemeUrl + *t +
-                                                  ";1");
-          return;
+          return openAudioBookApp(PartnerConstants::load(), *t + ";1");
         }
         // Other products open their configured login page with the ticket appended.
         page->openPage(PortalTicket::appendTicket(page->introField("loginPage"), *t));
@@ -155,7 +160,7 @@
     appId = kAudioBookId;
     return btnClick(nullptr);
   }
-  app.openURL(partners.audioBookSchemeUrl);
+  openAudioBookApp(partners, "");
 }
 
 }  // namespace ql
